A look-at controller accepts a target whose own look-at chain leads back to the controller's node. For example, when node B already aims at node A, A can still be aimed at B. Each transform then needs the other one, and evaluating either probably never ends. SetTarget should answer FALSE and change nothing for such a target, as it already does for the node itself and its descendants. Loops that arise without SetTarget, by linking the target under the node or from a saved scene, must still evaluate to a finite transform, which is not reported as valid for any time.

SetTarget protects against circular aiming with AimsAtItself. That function goes through the controller's direct dependents, picks out the nodes, and for each one climbs from the proposed target through GetParentNode. It answers true only when the controller's node is the target or one of the target's ancestors. Nothing else that the target's transform depends on is considered.

Hierarchy is not the only way one node's transform can depend on another, though. This controller is itself a second way, because GetValue reads target_->GetNodeTM to find its aiming direction. A node driven by a look-at therefore depends on its target, on the target's parents, and on whatever those nodes aim at. AimsAtItself follows the parent links and ignores the aiming links. The sdk header promises that SetTarget refuses a node whose transform depends on the controller's node, so the present check falls short of that contract.

Take the smallest case: A stands at (0, 0, 0), B stands at (0, 10, 0), neither is below the other, and B's look-at already aims at A. When A's controller gets SetTarget(B), the climb starts at B, never meets A, and the target is accepted. Evaluating A then calls B's GetNodeTM, which probably evaluates B's look-at, which calls A's GetNodeTM and so reaches A's GetValue again. Nothing in GetValue breaks that circle, so I expect it to run until the stack is exhausted.

With the new check, the search from B first compares B with A's controller's own nodes, then queues B's parent and the target of B's look-at, which is A. When A is taken from the queue it matches, and SetTarget answers FALSE. The test comes before WithAfterUndoRedo, so the old target stays, no undo step is recorded and no message goes out.

The search has to be a graph walk and not a longer climb, because each node now has up to two links, its parent and its target. Longer routes come out of the same loop. If B's parent C aims at A, then B moves when C turns, and the walk goes B, C, A. If B aims at D and D is a child of A, it goes B, D, A. On the other hand, a B that aims at A's parent remains a legal target, since the parent does not depend on A.

The walk also needs a set of visited nodes. A scene may already contain a loop that does not pass through this controller's node, and without the set the search would circle in it forever. With the set, each node is expanded once, so the cost is bounded by the nodes the target depends on, and it is paid only when a target is set.

To find a node's look-at I use GetReference(NODE_TM_REF) and GetLookAtInterface, both declared in headers this file already includes. I considered following every reference of the target's transform controller instead, which would also catch other controllers that read nodes. I decide against it, because a reference does not prove that the transform depends on the referenced object, and SetTarget would start refusing targets that are perfectly sound. A look-at target is known to matter, since GetValue reads it.

Checking in SetTarget cannot be the whole answer. A may aim at B quite legally, and B may be linked under A afterwards. A look-at that already has a target may be assigned to a node below that target's dependency chain. The scene loader restores references through RestoreReference, which does not go through SetTarget, so a saved loop comes back as it was. GetValue therefore needs protection of its own.

I give the controller a flag, aiming_, that is true while it is asking the target for its transform. If GetValue is entered again during that time, TargetRotation skips the target and leaves the rotation at identity. Position, roll and scale are still applied as usual, so the nested answer has the right translation and lacks only the aim. FlagScope clears the flag in its destructor, which also covers an exception thrown out of the target's evaluation; a flag left set would stop the node from aiming for good.

For a loaded scene with A and B aimed at each other, this works out well. The nested evaluation of A reports (0, 0, 0), so B aims correctly and reports (0, 10, 0). The outer evaluation of A gets the direction (0, 10, 0), and with the default Z axis and flip off its Z row becomes (0, -1, 0). That is the true aim, because only the translation of the target's transform is used.

Linking the target below the node is less tidy. Suppose A is at the origin and B's local position is (5, 0, 0) under A. The nested A is unrotated, so B is seen at (5, 0, 0) and A's Z row becomes (-1, 0, 0). Once A has turned, B moves with it and no longer lies along that direction. No fixed answer is obviously right there, so my aim is a finite result, and I do not claim that the node points at its child.

An answer produced by cutting the loop depends on which node was evaluated first, so it must not be kept as if it held for a range of time. TargetRotation sets valid to NEVER in that branch. Intervals combine by intersection and the empty interval stays empty, so the outer results should come out empty too, provided GetNodeTM narrows the interval it is given, which it probably does. The price is that nodes in a loop are evaluated afresh each time.

Outside a loop the results stay as they are. TargetRotation computes the same direction, applies the same 1e-12f threshold to its squared length, and calls AimRotation with the same axis and flip. Without a target, or with the target at the node's own point, the rotation is still identity. I rename AimsAtItself to DependsOnOwnNode, since it now answers a wider question; it is private to the class. A controller that drives no node yet still accepts any target.

A test should aim B at A and check that SetTarget(B) on A's controller answers FALSE and leaves GetTarget unchanged, then repeat this through a parent of B that aims at A. It should check that aiming at a node that looks at some third, independent node still succeeds. For evaluation, it should link an accepted target under the aiming node, or restore a mutual pair of references directly, and check that GetValue returns with the expected position. The mutual pair can also be held to the exact Z row given above.

@@ -1,8 +1,15 @@
 // The look-at transform controller (sdk/lookat.h): the node stands at its position
 // sub-controller's point, one axis turned towards the target node's origin, rolled about that
 // axis by the roll sub-controller and scaled by the scale sub-controller.
-
+//
+// A target whose transform depends on the node itself, by its parents or by look-at controllers
+// that aim back, is refused. Such a loop can still come about without SetTarget (the target is
+// linked under the node, a file holds the loop); the evaluation then cuts it where it closes.
+
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/chunkio.h"
 #include "sdk/inode.h"
@@ -42,6 +49,18 @@
                        : RotateZMatrix(angle);
 }
 
+// Holds a flag true for as long as the scope lives, also when it is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
 class LookAtControl : public Control, public ILookAtControl {
 public:
     Class_ID ClassID() override { return LOOKAT_CONTROL_CLASS_ID; }
@@ -76,11 +95,7 @@
         ScaleValue scale(Point3(1.0f, 1.0f, 1.0f));
         if (Sub(kScaleRef)) Sub(kScaleRef)->GetValue(t, &scale, valid, CTRL_ABSOLUTE);
 
-        Matrix3 rotation;
-        if (target_) {
-            const Point3 dir = target_->GetNodeTM(t, &valid).GetTrans() - at;
-            if (dir.LengthSquared() > 1e-12f) rotation = AimRotation(dir, axis_, flip_ != 0);
-        }
+        const Matrix3 rotation = TargetRotation(t, at, valid);
         Matrix3 tm = ScaleValueMatrix(scale) * AxisRotation(axis_, roll) * rotation;
         tm.SetTrans(at);
         *m = tm;
@@ -218,7 +233,8 @@
     INode* GetTarget() override { return target_; }
     BOOL SetTarget(INode* target) override {
         if (target == target_) return TRUE;
-        if (target && AimsAtItself(target)) return FALSE;
+        // Checked before anything is recorded: a refused target leaves no undo step behind.
+        if (target && DependsOnOwnNode(target)) return FALSE;
         WithAfterUndoRedo(
             this, [this, target] { ReplaceReference(LOOKAT_TARGET_REF, target); },
             [this] { NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE); },
@@ -266,14 +282,51 @@
         return TRUE;
     }
 
-    // Whether target's transform is this controller's own node's or depends on it: the node
-    // or one of its descendants.
-    bool AimsAtItself(INode* target) {
+    // The rotation that aims a node standing at `at` (world space) at the target: none without
+    // a target or with the target at that very point.
+    Matrix3 TargetRotation(TimeValue t, const Point3& at, Interval& valid) {
+        if (!target_) return Matrix3();
+        if (aiming_) {
+            // The target's transform asks back for this one. The node's place is known without
+            // the target, so the loop ends here with an unaimed node. That answer depends on
+            // where the evaluation began, so it holds for no time.
+            valid = NEVER;
+            return Matrix3();
+        }
+        const FlagScope scope(aiming_);
+        const Point3 dir = target_->GetNodeTM(t, &valid).GetTrans() - at;
+        if (dir.LengthSquared() > 1e-12f) return AimRotation(dir, axis_, flip_ != 0);
+        return Matrix3();
+    }
+
+    // The nodes this controller drives (more than one when it is shared).
+    std::vector<ReferenceMaker*> OwnNodes() {
+        std::vector<ReferenceMaker*> nodes;
         DependentIterator it(this);
-        while (ReferenceMaker* maker = it.Next()) {
-            if (maker->SuperClassID() != SCLASS_NODE) continue;
-            for (INode* n = target; n; n = n->GetParentNode())
-                if (n == maker) return true;
+        while (ReferenceMaker* maker = it.Next())
+            if (maker->SuperClassID() == SCLASS_NODE) nodes.push_back(maker);
+        return nodes;
+    }
+
+    // Whether target is this controller's own node or its transform depends on that node. A
+    // node's transform depends on its parent's and, under a look-at controller, on its
+    // target's; both links are followed to the end.
+    bool DependsOnOwnNode(INode* target) {
+        const std::vector<ReferenceMaker*> own = OwnNodes();
+        if (own.empty()) return false;
+        std::vector<INode*> pending{target};
+        // Each node is visited once: the scene may already hold a loop elsewhere.
+        std::unordered_set<INode*> seen{target};
+        const auto visit = [&pending, &seen](INode* n) {
+            if (n && seen.insert(n).second) pending.push_back(n);
+        };
+        while (!pending.empty()) {
+            INode* n = pending.back();
+            pending.pop_back();
+            if (std::find(own.begin(), own.end(), n) != own.end()) return true;
+            visit(n->GetParentNode());
+            if (ILookAtControl* lookAt = GetLookAtInterface(n->GetReference(NODE_TM_REF)))
+                visit(lookAt->GetTarget());
         }
         return false;
     }
@@ -292,6 +345,8 @@
     Control* subs_[3] = {};
     int axis_ = kDefaultAxis;
     BOOL flip_ = FALSE;
+    // True while the target is asked for its transform (see TargetRotation); never saved.
+    bool aiming_ = false;
 };
 
 BuiltinClassDesc theLookAtControl(
